The stream test that splits a frame over reads uses reads of five characters, so its cuts fall at the same few positions. The port may cut the text anywhere: inside the frame start, between the two length digits or just before the checksum. The framing tests should show that, for MDMF and SDMF frames, the read size changes neither the events nor the text left in cInBuf. This should hold for sizes from one character to the largest read the port delivers. It should cover good calls, a malformed message and a frame cut short, because a lost call would otherwise go unnoticed.

The test that splits a frame over reads builds them in its own loop. The loop steps through the stream five characters at a time and clips the last read with std::min, so that the final character of the frame is held back. It proves that one frame survives one way of being cut. It does not prove that the result is independent of where the cuts fall, and that independence is what AppendReceivedText has to guarantee.

The weakness shows when I work out the positions. Take a stream of "\r\nRING\r\n" followed by kCall. The reply is 8 characters, so the line feed of the frame is at index 8, the two type digits are at 9 and 10, and the two length digits are at 11 and 12. Reads of five cut before indices 5, 10 and 15. One cut therefore separates the type digits, but none separates the length digits, which would need a cut before index 12. Reads of 1, 2, 3, 4, 6 or 12 characters do cut there.

A cut between the length digits is worth testing because framing looks at an unfinished buffer after each read. If it took a single digit for the whole length, it could end the frame too early, and a later read would not repair that. The same concern applies to a cut inside the frame start or within the checksum. I have no sign that the present code gets any of these wrong, so this is extra coverage, not the repair of a known fault.

The port delivers at most kMaxReadSize bytes in one read, which is 128, and the smallest read is one byte. That range is small enough to try completely, so I prefer a loop over every size to a few hand-picked ones. Random cut positions would be another choice, but a failure would then need a seed to reproduce. With fixed sizes, the case text and the read size in the failure message are enough to repeat it.

To feed the same stream at different sizes I need the cutting as a function of its own. ReadsOf takes a text and a size and returns consecutive pieces. std::string::substr already clips at the end of the string, so no separate minimum is needed. For example, a text of 12 characters with size 5 gives reads of 5, 5 and 2 characters. An empty text gives no reads, since the loop condition is false at once.

The existing split test can use the same function without changing what it checks. Today it loops while at is below frameEnd - 1 and clips each read to that limit. Passing stream.substr(0, frameEnd - 1) with size 5 yields the same reads, still without the last character of the frame. The test that fills the buffer to 511 characters also cuts its filler by hand, with offsets 0, 128, 256 and 384. ReadsOf(filler, 128) gives the same three reads of 128 and one of 127, so the comment above it stays true. The removed std::min is the reason for the <algorithm> include, so the include goes too.

The new test needs more than one stream. The first has an MDMF call and an SDMF call with RING replies around them, so it checks the order of two kinds of frame. The second has a malformed message between two good calls, and it must report Error 03 in its turn and still give the call after it. The third is a call cut short after 27 characters, which takes in the text that follows until its length is satisfied.

Events alone would not catch everything. A frame that used up one character too many could still decode correctly, so I also compare cInBuf with the text expected to remain. That is "\r\n" for the first stream and empty for the second. For the third it is whatever lies beyond kCall.size(), because the cut-short frame still claims the full length of the original. That stream begins with the frame's own line feed, so the offset needs no correction.

I leave formatted lines out of this comparison. They have no length value and are documented to end at the first line feed from character 45, so the text that is posted probably depends on whether the line end arrives in the same read. A claim that the read size makes no difference fits MDMF and SDMF frames, whose own length says where they end.

Each combination of stream and size needs its own Replay, since text left in cInBuf would otherwise run into the next round. Replay empties both buffers when it is constructed, so creating it inside the inner loop is enough. This makes 3 times 128 rounds on streams of well under 512 characters each. The overflow limit therefore plays no part, and the rounds should stay cheap.

@@ -4,11 +4,11 @@
  * much was used up. AppendReceivedText collects reads in cInBuf, puts the message found in
  * szCallerData and posts it. Only one message is out at a time: the next is framed after the
  * decoding of the one before, so tests that call AppendReceivedText directly must call Deliver to
- * go on. Replay gives each stream test a fresh start.
+ * go on. Replay gives each stream test a fresh start, and ReadsOf cuts a stream into reads of one
+ * size.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
 // "\n01", month/day with "/" at 10, hour:minute with ":" at 20, P at 24, the
 // number at 33: 45 characters from the line feed.
 const std::string kFormatted = "\n01     06/02     07:26 P        800-555-0100";
+
+// Cuts text into reads of size characters, as the port may deliver it. The last read holds what is
+// left and can be shorter.
+std::vector<std::string> ReadsOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reads.push_back(text.substr(at, size));
+  }
+  return reads;
+}
 
 struct FrameCase {
   const char* what;
@@ -181,12 +191,9 @@
 
   // Everything up to one character short of the frame: nothing posted, and
   // szCallerData shows the incomplete frame.
-  std::vector<std::string> reads;
   // Reads of five characters, the last one clipped so that the final character of the frame is
   // held back.
-  for (std::size_t at = 0; at < frameEnd - 1; at += 5) {
-    reads.push_back(stream.substr(at, std::min<std::size_t>(5, frameEnd - 1 - at)));
-  }
+  const std::vector<std::string> reads = ReadsOf(stream.substr(0, frameEnd - 1), 5);
   // Feed returns only the events of its own reads, so the next call can be checked separately.
   EXPECT_EQ(replay.Feed(reads), Events{});
   EXPECT_EQ(std::string(szCallerData), kCall.substr(0, kCall.size() - 1));
@@ -243,6 +250,44 @@
   }
 }
 
+// The port may cut the stream anywhere: inside the frame start, between the two length digits or
+// just before the checksum. Each stream is read in every size that the port can deliver, and must
+// give the same events and leave the same text each time.
+TEST(AppendReceivedText, ReadSizeChangesNeitherTheEventsNorTheTextLeft) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    Events events;
+    std::string rest;
+  };
+  // The frame takes as many characters as the whole call has, so only what lies beyond is left.
+  const std::string cutShort = kCall.substr(0, 27) + "\r\n\r\nRING\r\n" + std::string(60, '0');
+  const std::vector<Case> cases = {
+      {"an MDMF and an SDMF call with replies around them",
+       "\r\nRING\r\n" + kCall + "\r\n\r\nRING\r\n" + kSdmf + "\r\n",
+       {"posted MDMF", kCallRow, "posted SDMF",
+        "call: 05/06/25|  8:30 am|415-555-0199|NAME UNAVAILABLE"},
+       "\r\n"},
+      {"a malformed message between two calls",
+       kCall + "\n80070205353535313270" + kCall,
+       {"posted MDMF", kCallRow, "posted MDMF", "status: Error 03 in Caller ID Data", "posted MDMF",
+        kCallRow},
+       ""},
+      {"a frame cut short and completed by what follows",
+       cutShort,
+       {"posted MDMF", "status: Error 03 in Caller ID Data"},
+       cutShort.substr(kCall.size())},
+  };
+  for (const Case& c : cases) {
+    for (int size = 1; size <= callerid::kMaxReadSize; ++size) {
+      Replay replay;
+      EXPECT_EQ(replay.Feed(ReadsOf(c.stream, static_cast<std::size_t>(size))), c.events)
+          << c.what << ", reads of " << size;
+      EXPECT_EQ(std::string(cInBuf), c.rest) << c.what << ", reads of " << size;
+    }
+  }
+}
+
 TEST(AppendReceivedText, NextMessageWaitsForTheDecodingOfTheOneBefore) {
   Replay replay;
   const std::string second = "\n" + Frame(0x80, Param(2, Hex("5550142")) + Param(7, Hex("SECOND")));
@@ -310,8 +355,7 @@
   Replay replay;
   std::string filler(511, 'R');
   // Three reads of 128 and one of 127 make 511.
-  replay.Feed({filler.substr(0, 128), filler.substr(128, 128), filler.substr(256, 128),
-               filler.substr(384)});
+  replay.Feed(ReadsOf(filler, 128));
   ASSERT_EQ(std::strlen(cInBuf), 511u);
   EXPECT_EQ(replay.Feed({std::string(128, 'G')}), Events{});
   EXPECT_EQ(std::strlen(cInBuf), 639u);
